Preis, Menge and Prozent are all meant to compare and write their wire text on rounded hundredths, but the tests have no table that puts the same values through the three types. A type that rounds differently, or one comparison operator that disagrees with the others, could slip through. The display tests are uneven too: only the price text is read back, and that check does not ask whether the result is valid. Please cover wire texts and comparisons alike for the three types, and check that displayed prices, quantity numbers and percentages read back as valid, with the same hundredths.

The three value types make the same promise in their headers: comparisons and the wire form work on integer hundredths. That promise matters because a price, a quantity and a percentage meet in the same order rows, so a value that counts as 1.01 in one type must not count as 1.00 in another. The tests should therefore state the rule once and apply it to Preis, Menge and Prozent together.

The slot list shows how this stands today. `wireForms` and `comparisonsUseHundredths` have no `_data` companion, so each is one function with hand-picked checks. Such checks probably cover different operators and values for different types, and nothing in that shape makes a gap noticeable. If somebody changes one operator of Prozent to compare raw doubles, whether a test fails depends on whether that operator was picked for that type.

The display tests have a similar unevenness. `preisToText` compares the text and then reads it back to the same hundredths. `mengeToText` and `prozentToText` stop after comparing the text. A cell that shows "15,5%" but reads it back as something else is exactly the kind of error that the price test guards against, and the other two types deserve the same guard.

The price check also has a small weakness of its own. According to the header, unreadable text gives an invalid Preis with value 0. For a displayed "0,00", an invalid result would very probably still write "0", which is also what `Preis(0.0)` writes. The present comparison would accept that. Asking for `isValid()` first closes this hole, and I want the same order of checks in the two new read-backs.

For Menge I cannot simply read the displayed text back. It may carry a unit symbol or a long name, depending on the style of the row, and which of those texts `fromText` strips is a separate question that this test should not settle by accident. Style 0 prints the number alone, so I read that back and pass the row's unit along. The row's own style is still compared exactly as before.

For Prozent the displayed text can be read back directly, with or without the percent sign, because `fromText` is documented to read input such as "15,5%". The interesting value is -0.001, which is displayed as "-0" when no sign is requested. Read back, that is a negative zero, and it must write the same hundredths as -0.001 itself, namely "0". The comparison on `toHundredths()` is the right one here, since comparing `value()` would wrongly demand that the digits lost in rounding come back.

For the wire form I want a table with three columns: the value, the expected text, and the value expected when that text is read. The third column is needed because rounding loses information: 1.005 writes "101", and "101" reads as 1.01, not as 1.005. With the column spelled out, a reader sees that the loss is intended. Every row then goes through the writing and the reading side of all three types.

The rows concentrate on the places where rounding can go wrong. 1.005 is the classic case, since multiplying it by 100 in binary gives slightly less than 100.5 and a naive round yields 100. Its negative twin checks that halves move away from zero. 0.005 becomes "1", while -0.004 becomes "0" without a minus. 1234567.891 shows that no grouping enters the wire text, which is "123456789".

For the comparisons, I could write five `QVERIFY` lines per type and per row, in both directions. That gives a long block, and a failure would only say that some expression is false. Instead, a small template, `heldOperators`, collects the operators that hold between two values into one string. The expected string is "< <=" for a smaller left operand, "> >=" for a larger one and "<= >= ==" for equal hundredths. A failing `QCOMPARE` then prints both sets, so an operator that disagrees with its siblings is named at once.

A template suits this because the three classes share no base class but declare the same five operators. A virtual interface just for the tests would be out of proportion, and a macro would be harder to read. The helper belongs in the anonymous namespace beside the other helpers, since it is used only here.

Take 1.004 against 1.0 as an example. Both count 100 hundredths, so the new table expects "<= >= ==" in both directions for each type. If `Prozent::operator>` compared raw doubles, the string would become "> <= >= ==" and the row would fail for Prozent. With single samples, that mistake is caught only if someone happened to pick this operator with such a value. The pair 1.0 and 1.005 covers the other side: the right value counts 101, so the left one is strictly smaller, although the two differ by only half a hundredth.

Each row also carries the expected string for swapped operands. It could be computed from the first one, but then the test would contain logic of its own that could be wrong. Writing it out costs a column and keeps the test function plain. Swapping matters because an operator may be implemented through another one with its arguments exchanged, and a slip there shows up in only one direction.

Menge has one more dimension, its unit. The header says that comparisons work on hundredths and does not mention the unit, so I compare quantities in the same unit and also in two different ones, metres against grams, with the same expected string. Invalid values stay out of this table, because Prozent documents a special rule for two invalid operands and that is a different matter from rounding.

Nothing in the value classes needs to change, and the existing checks stay as they are. The new slots need their declarations next to the related ones, and the comment at the top of the file should mention that two tables run their rows through all three types. I expect the new rows to pass with the classes as they stand, since they follow from the documented rounding rule. Their worth lies in the next change to one of the three types, which then cannot quietly leave the shared rule at the values in these tables.

@@ -4,7 +4,8 @@
  * mismatches and division by zero. Reading rows run once per locale from numberLocales(), with the
  * default locale set per row and put back to de_DE by cleanup. Expected messages are declared with
  * QTest::ignoreMessage, while sameUnitsStayQuiet installs a collecting handler to prove that no
- * message at all is logged.
+ * message at all is logged. The tables of wireFormsOfAllTypes and comparisonsOfAllTypes put every
+ * row through all three types, because they share one rule for rounding to hundredths.
  */
 #include "Menge.h"
 #include "NumberLocales.h"
@@ -38,8 +39,12 @@
     void prozentToText_data();
     void prozentToText();
     void wireForms();
+    void wireFormsOfAllTypes_data();
+    void wireFormsOfAllTypes();
 
     void comparisonsUseHundredths();
+    void comparisonsOfAllTypes_data();
+    void comparisonsOfAllTypes();
     void mengeArithmetic();
     void mengeRemainder_data();
     void mengeRemainder();
@@ -83,6 +88,25 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<double>("value");
+}
+
+// The comparison operators that hold between left and right, always listed in the order
+// < > <= >= ==. A failing row then shows the whole set and not just one false expression.
+template<typename Value>
+QString heldOperators(const Value &left, const Value &right)
+{
+    QStringList held;
+    if (left < right)
+        held.append(QStringLiteral("<"));
+    if (left > right)
+        held.append(QStringLiteral(">"));
+    if (left <= right)
+        held.append(QStringLiteral("<="));
+    if (left >= right)
+        held.append(QStringLiteral(">="));
+    if (left == right)
+        held.append(QStringLiteral("=="));
+    return held.join(QChar(u' '));
 }
 
 } // namespace
@@ -224,7 +248,9 @@
     QFETCH(QString, text);
     QCOMPARE(Preis(value).toText(), text);
     // The display text reads back to the same hundredths.
-    QCOMPARE(Preis::fromText(text).toHundredths(), Preis(value).toHundredths());
+    const Preis readBack = Preis::fromText(text);
+    QVERIFY(readBack.isValid());
+    QCOMPARE(readBack.toHundredths(), Preis(value).toHundredths());
 }
 
 void TestValues::mengeToText_data()
@@ -264,7 +290,12 @@
     QFETCH(int, unit);
     QFETCH(int, style);
     QFETCH(QString, text);
-    QCOMPARE(Menge(value, unit).toText(style), text);
+    const Menge quantity(value, unit);
+    QCOMPARE(quantity.toText(style), text);
+    // The number alone, as style 0 shows it, reads back to the same hundredths.
+    const Menge readBack = Menge::fromText(quantity.toText(0), unit);
+    QVERIFY(readBack.isValid());
+    QCOMPARE(readBack.toHundredths(), quantity.toHundredths());
 }
 
 void TestValues::prozentToText_data()
@@ -291,6 +322,10 @@
     QFETCH(bool, withSign);
     QFETCH(QString, text);
     QCOMPARE(Prozent(value).toText(withSign), text);
+    // The display text reads back to the same hundredths, with or without the percent sign.
+    const Prozent readBack = Prozent::fromText(text);
+    QVERIFY(readBack.isValid());
+    QCOMPARE(readBack.toHundredths(), Prozent(value).toHundredths());
 }
 
 void TestValues::wireForms()
@@ -318,6 +353,39 @@
     QCOMPARE(broken.value(), 0.0);
     // Digit strings beyond the qint64 range also give a valid result.
     QVERIFY(Menge::fromHundredths(QString(40, u'9')).isValid());
+}
+
+void TestValues::wireFormsOfAllTypes_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("hundredths");
+    QTest::addColumn<double>("readBack");
+
+    // readBack is the value of the wire text, which differs from value where rounding lost digits.
+    QTest::addRow("zero") << 0.0 << "0" << 0.0;
+    QTest::addRow("one hundredth") << 0.01 << "1" << 0.01;
+    QTest::addRow("one decimal") << 12.5 << "1250" << 12.5;
+    QTest::addRow("negative") << -15.5 << "-1550" << -15.5;
+    QTest::addRow("half a hundredth rounds up") << 0.005 << "1" << 0.01;
+    QTest::addRow("1.005 rounds up") << 1.005 << "101" << 1.01;
+    QTest::addRow("-1.005 rounds away from zero") << -1.005 << "-101" << -1.01;
+    QTest::addRow("rounding to zero drops the sign") << -0.004 << "0" << 0.0;
+    QTest::addRow("no grouping") << 1234567.891 << "123456789" << 1234567.89;
+}
+
+void TestValues::wireFormsOfAllTypes()
+{
+    QFETCH(double, value);
+    QFETCH(QString, hundredths);
+    QFETCH(double, readBack);
+
+    QCOMPARE(Preis(value).toHundredths(), hundredths);
+    QCOMPARE(Menge(value, Menge::Kilogramm).toHundredths(), hundredths);
+    QCOMPARE(Prozent(value).toHundredths(), hundredths);
+
+    QCOMPARE(Preis::fromHundredths(hundredths).value(), readBack);
+    QCOMPARE(Menge::fromHundredths(hundredths, Menge::Kilogramm).value(), readBack);
+    QCOMPARE(Prozent::fromHundredths(hundredths).value(), readBack);
 }
 
 void TestValues::comparisonsUseHundredths()
@@ -348,6 +416,48 @@
     QVERIFY(Prozent(15.5) <= Prozent(15.504));
     QVERIFY(Prozent(-1.0).isNegative());
     QVERIFY(!Prozent(0.0).isNegative());
+}
+
+void TestValues::comparisonsOfAllTypes_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("heldSwapped");
+
+    const QString smaller = QStringLiteral("< <=");
+    const QString larger = QStringLiteral("> >=");
+    const QString equal = QStringLiteral("<= >= ==");
+
+    // held lists the operators between left and right, heldSwapped those between right and left.
+    QTest::addRow("one hundredth apart") << 1.0 << 1.01 << smaller << larger;
+    QTest::addRow("negative, one hundredth apart") << -1.01 << -1.0 << smaller << larger;
+    QTest::addRow("opposite signs") << -1.0 << 1.0 << smaller << larger;
+    QTest::addRow("rounding sets them apart") << 1.0 << 1.005 << smaller << larger;
+    QTest::addRow("same value") << 12.5 << 12.5 << equal << equal;
+    QTest::addRow("rounds down to the same") << 1.004 << 1.0 << equal << equal;
+    QTest::addRow("rounds up to the same") << 1.005 << 1.01 << equal << equal;
+    QTest::addRow("negative rounds to the same") << -1.005 << -1.01 << equal << equal;
+    QTest::addRow("negative rounds to zero") << -0.004 << 0.0 << equal << equal;
+}
+
+void TestValues::comparisonsOfAllTypes()
+{
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(QString, held);
+    QFETCH(QString, heldSwapped);
+
+    QCOMPARE(heldOperators(Preis(left), Preis(right)), held);
+    QCOMPARE(heldOperators(Preis(right), Preis(left)), heldSwapped);
+    QCOMPARE(heldOperators(Prozent(left), Prozent(right)), held);
+    QCOMPARE(heldOperators(Prozent(right), Prozent(left)), heldSwapped);
+
+    // Quantities compare alike in one unit and across two.
+    for (const int unit : {int(Menge::Meter), int(Menge::Gramm)}) {
+        QCOMPARE(heldOperators(Menge(left, Menge::Meter), Menge(right, unit)), held);
+        QCOMPARE(heldOperators(Menge(right, unit), Menge(left, Menge::Meter)), heldSwapped);
+    }
 }
 
 void TestValues::mengeArithmetic()
